When the disk fills up or the output refuses data, the defects command does not notice while it writes rows. It finishes the rows, loads and maps every remaining input, and reports the write error only at the end. If a later input fails to load, that error is reported instead and the real cause is lost. An exception while rows are written would also end the whole process, because helper threads are still running. A refused write should end the command with the usual "cannot write" error, and leftover row work should stop early and cleanly. Error texts and successful output stay as they are.

The rows of one input are put together in shares, each share but the first on its own thread where one can be started, and WriteRows hands them to the AtomicFile in order. Its loop calls file.Write(texts[s]) and drops the bool that comes back. The header line in Run is written the same way. After file.Open(), the only result of the file that is looked at is the one from file.Commit(), after the loop over all inputs has ended.

AtomicFile does remember its first failure: after it, every Write returns false and Commit fails with that first error. So the output is never wrong, and a run that reaches Commit does report the true cause. What is wrong is everything between the refused write and Commit, because that work can no longer produce a file.

The second effect is worse than the wasted time. Run returns false as soon as MapFile fails for some input, and the error it returns is MapFile's. If the disk is already full at that moment, the user is told about the input, repairs it, runs the command again, and only then learns about the disk. The earlier failure should win.

Take two inputs, a.raw with 20,000 defects and b.raw, which does not exist. With kRowsPerShare at 4096 and at least four usable cores, a.raw gives four shares of 5,000 rows. A row such as "a.raw,1203,877,0,1100,dead,57" is 30 bytes with its line feed, so a share is about 150,000 bytes, more than the 64 KiB that AtomicFile buffers. On a full disk the write of share 0 should therefore already be refused.

Under the present lines, that false is ignored, shares 1 to 3 are joined and offered to the file as well, and Run goes on to b.raw. MapFile fails there, and the error names b.raw with the reader's reason for not opening it. Under the new lines, WriteRows returns kWriteFailed at share 0, and Run returns "cannot write OUT: No space left on device" without touching b.raw.

There is a related weakness in how the helpers are held. They sit in a plain std::vector<std::thread>, and they are joined either in the loop or in the cleanup loop after it. If file.Write throws in between, which is probably possible since it appends to a buffer, the vector is destroyed with joinable threads in it and std::terminate runs. The catch for std::bad_alloc in Run never gets its turn.

Returning early from the loop would run into the same trap, so the two problems belong together. I could repeat the join loop before each return, but that still would not cover an exception. A small class, RowHelpers, whose destructor joins whatever is still joinable covers every way out, and the loop can then simply return. It has to be declared after texts, the flag and the lambda, so that it is destroyed before the things its threads use.

Joining alone would still wait for rows that nobody wants. The present flag, failed, is set when a share runs out of memory, but only the writing loop and the return at the end of WriteRows read it. I turn it into stop, let the RowHelpers destructor set it before it joins, and let FormatRows read it each time its stack block is full. That is one atomic load per block of up to 32 KB, so the successful path pays practically nothing, and checking per row would gain nothing useful.

A share that stops early returns an incomplete text, so I have to be sure that such a text never reaches the file. While the loop is running, only a share that ran out of memory can set stop. Any share cut short must have seen the flag set, so once the loop has joined that share, its own check of stop sees it too and returns kOutOfMemory before the Write. After a refused write the loop returns straight away and hands nothing more over.

This also improves the case where memory runs out. Today the other shares keep building their texts to the end while the process is already short of memory; with the flag they give up at their next full block. The message for that case remains "out of memory", because the task does not ask for another text.

WriteRows now has two distinct failures, and a bool cannot tell them apart. Run could guess by testing whether file.Error() is empty, but that hides the distinction in a side effect. An enum RowsOutcome with kWritten, kOutOfMemory and kWriteFailed states it directly, and a switch in Run maps each value to its error.

The "cannot write" text is built in two places now, for Open and for Commit, and the header and the rows would make it four. I put it in one lambda, cannotWrite, that sets error and returns false, so the wording is the same at each of these points. The text itself does not change, so anything that compares it today still matches. Leaving Run early destroys the AtomicFile uncommitted, which removes the temporary file and leaves the target as it was.

Because AtomicFile buffers, a few short rows may sit in memory until later rows fill the buffer or until Commit. A refusal can only be reported when the bytes are really written, so for small lists it still surfaces at a later input or at Commit. That is acceptable: nothing has been refused before then, and flushing after each input just to find out sooner would cost system calls on every good run.

A test can put a failing function in place with AtomicFile::SetWriteFunction, map one input with enough defects to exceed the buffer followed by one that does not exist, and expect the "cannot write" error, no record on out and an unchanged target. A second test should map a frame with several shares without any failure and compare the CSV with the rows expected from the map, so that the stop flag is shown never to cut a good share short. The exception path is harder to provoke, but a write function that throws std::bad_alloc should reach it, provided AtomicFile lets the exception through, and the expected result is "out of memory" rather than a dead process.

@@ -47,9 +47,12 @@
 
 // The rows of the defects from .. to - 1, each starting with `prefix` (the
 // path column of several files, or nothing), put together in place: the map
-// lists its defects, so the frame's pixels are not scanned again.
+// lists its defects, so the frame's pixels are not scanned again. Once `stop`
+// is set the rows are no longer wanted, and those put together so far are
+// returned early: the caller must not write them.
 std::string FormatRows(const std::string& prefix, const DentalRAWReader& reader,
-                       const DefectMap& map, size_t from, size_t to) {
+                       const DefectMap& map, size_t from, size_t to,
+                       const std::atomic<bool>& stop) {
     const std::vector<uint16_t>& levels = reader.Pixels();
     const std::vector<DefectClass>& classes = map.Classes();
     const std::vector<uint16_t>& references = map.DefectReferences();
@@ -75,6 +78,8 @@
     };
     for (size_t d = from; d < to; ++d) {
         if (static_cast<size_t>(at - block) + longestRow > sizeof block) {
+            if (stop)
+                return text;
             text.append(block, at);
             at = block;
         }
@@ -106,50 +111,77 @@
 // defects a share is not worth a thread.
 constexpr size_t kRowsPerShare = 4096;
 
-// False when memory runs out.
-bool WriteRows(AtomicFile& file, const std::string& prefix, const DentalRAWReader& reader,
-               const DefectMap& map) {
+// The threads that put rows together. However WriteRows is left, by a return
+// or by an exception, they are told to stop and joined: a std::thread that is
+// destroyed before its join ends the whole process.
+class RowHelpers {
+public:
+    explicit RowHelpers(std::atomic<bool>& stop) : stop_(stop) {}
+    ~RowHelpers() {
+        stop_ = true;
+        for (std::thread& helper : threads)
+            if (helper.joinable())
+                helper.join();
+    }
+
+    RowHelpers(const RowHelpers&) = delete;
+    RowHelpers& operator=(const RowHelpers&) = delete;
+
+    std::vector<std::thread> threads;
+
+private:
+    std::atomic<bool>& stop_;
+};
+
+enum class RowsOutcome {
+    kWritten,
+    kOutOfMemory, // a share found no memory for its rows
+    kWriteFailed, // the file refused a share; its Error() says why
+};
+
+RowsOutcome WriteRows(AtomicFile& file, const std::string& prefix, const DentalRAWReader& reader,
+                      const DefectMap& map) {
     const size_t defects = map.DefectPixels().size();
     const size_t shares =
         std::clamp<size_t>(defects / kRowsPerShare, 1, std::max(1u, UsableCores()));
     std::vector<std::string> texts(shares);
-    std::atomic<bool> failed{false};
+    // Until the helpers are left, only a share that runs out of memory sets
+    // it; the other shares then end early.
+    std::atomic<bool> stop{false};
     auto format = [&](size_t s) {
         try {
-            texts[s] =
-                FormatRows(prefix, reader, map, defects * s / shares, defects * (s + 1) / shares);
+            texts[s] = FormatRows(prefix, reader, map, defects * s / shares,
+                                  defects * (s + 1) / shares, stop);
         } catch (const std::bad_alloc&) {
-            failed = true;
+            stop = true;
         }
     };
-    std::vector<std::thread> helpers;
+    RowHelpers helpers(stop);
     size_t started = 1;
     try {
-        helpers.reserve(shares - 1);
+        helpers.threads.reserve(shares - 1);
         for (; started < shares; ++started)
-            helpers.emplace_back(format, started);
+            helpers.threads.emplace_back(format, started);
     } catch (const std::system_error&) {
         // The shares of threads that did not start are put together here.
     } catch (const std::bad_alloc&) {
     }
     // Each share goes to the file as soon as it and those before it are
-    // ready, while the later ones are still put together; a failure leaves
-    // a file that is never committed.
+    // ready, while the later ones are still put together; the first failure
+    // ends the work and leaves a file that is never committed.
     format(0);
     for (size_t s = 0; s < shares; ++s) {
         if (s >= started)
             format(s);
         else if (s > 0)
-            helpers[s - 1].join();
-        if (failed)
-            break;
-        file.Write(texts[s]);
+            helpers.threads[s - 1].join();
+        if (stop)
+            return RowsOutcome::kOutOfMemory;
+        if (!file.Write(texts[s]))
+            return RowsOutcome::kWriteFailed;
         std::string().swap(texts[s]);
     }
-    for (size_t h = 0; h < helpers.size(); ++h)
-        if (helpers[h].joinable())
-            helpers[h].join();
-    return !failed;
+    return RowsOutcome::kWritten;
 }
 
 // The map of one file, corrected first, with its medians on every core.
@@ -227,11 +259,16 @@
     const bool several = inputs.size() > 1;
     try {
         AtomicFile file(output);
-        if (!file.Open()) {
+        // A refused write ends the call at once: no further file is mapped
+        // for an output that is lost, and none hides why it is.
+        const auto cannotWrite = [&] {
             error = "cannot write " + output + ": " + file.Error();
             return false;
-        }
-        file.Write((several ? std::string("path,") : std::string()) + kCsvHeader);
+        };
+        if (!file.Open())
+            return cannotWrite();
+        if (!file.Write((several ? std::string("path,") : std::string()) + kCsvHeader))
+            return cannotWrite();
         std::string summaries;
         for (const std::string& input : inputs) {
             DentalRAWReader reader;
@@ -239,10 +276,15 @@
             DefectMap map;
             if (!MapFile(input, options, calibration, reader, frame, map, error))
                 return false;
-            if (!WriteRows(file, several ? CsvText::Field(input) + "," : std::string(), reader,
-                           map)) {
+            switch (WriteRows(file, several ? CsvText::Field(input) + "," : std::string(), reader,
+                              map)) {
+            case RowsOutcome::kWritten:
+                break;
+            case RowsOutcome::kOutOfMemory:
                 error = "out of memory";
                 return false;
+            case RowsOutcome::kWriteFailed:
+                return cannotWrite();
             }
             std::vector<ImageFacts::Field> fields = Summary(input, map);
             for (ImageFacts::Field& f : calibration.RecordFields(&frame))
@@ -251,10 +293,8 @@
                 summaries = ImageFacts::HeaderOf(format, fields);
             summaries += ImageFacts::RecordOf(format, fields);
         }
-        if (!file.Commit()) {
-            error = "cannot write " + output + ": " + file.Error();
-            return false;
-        }
+        if (!file.Commit())
+            return cannotWrite();
         if (std::fwrite(summaries.data(), 1, summaries.size(), out) != summaries.size() ||
             std::fflush(out) != 0) {
             error = "cannot write the record";
